karaoke_bench measures only a DrawFrame that draws the whole lyric page anew. KaraokeScreen::cachePage, meant for screens drawn many times a second, copies an unchanged page instead, and the benchmark says nothing about what that costs. Measure the same frame with the page kept, at both sizes, beside an SDL2 composition that likewise copies a ready page and draws the rest over it. The DrawFrame results should also report how many syllables a frame draws, so that a page redrawn by mistake shows. The new frames should be dumped too, and the two existing measurements must keep timing the same work.

BM_DrawFrame builds a Scene, calls DrawFrame in the timed loop and reports the size of the recorded blit list. Nothing in it sets cachePage, which is false by default in KaraokeScreen, so every timed frame pays for the background and for every glyph. That is one legitimate figure, but it is not the cost on a screen that keeps its page.

The header of KaraokeScreen describes the other mode: the background and the syllables go into a picture of the screen's own and are copied from there while nothing on the page changes. The same comment recommends it for screens drawn many times a second. A benchmark about the cost of one frame therefore ought to cover it, because a slowdown in the copying path is invisible in the present results.

Timing DrawFrame with cachePage set is only half of the work. The figure this program gives is a ratio to SDL, and dividing the cached DrawFrame by the present BM_SdlCompose would compare a page copy with a full composition. The cached case needs an SDL counterpart that starts from a finished page, copies it with one SDL_BlitSurface and then draws the ball, the strip, the panel, the label and the gap bar.

To split the SDL work in that way I need to know which recorded blits belong to the page. RecordingScreen stores glyph blits while its recording flag is set, and the Scene constructor calls RecordTheRest directly after clearing that flag. The length of the list between those two steps is thus exactly the number of glyphs, so I store it there as glyphBlits. Marking every Blit with a kind would also work, but the list is already ordered and one index is enough.

There is a trap in the order of operations. With cachePage on, DrawSyllable is called only for pages that changed, so a scene that settled with the cache enabled could record a frame without any glyphs. The scene must keep recording with the cache off and turn it on afterwards. KeepPage does that: it sets cachePage and draws one frame, so that the page is probably in place before the timed loop begins. The header allows the field to be set on the frame thread before DrawFrame, and the benchmark has only one thread.

I do not want to take it on trust that the timed frames really copy the page. If a line were still gliding, or if some state changed between frames, DrawFrame would draw the page again and the result would silently mix two costs. RecordingScreen already overrides DrawSyllable, so it can count the calls at almost no cost. The timing function sets the count to zero before its loop and reports it averaged over the iterations.

A small example shows what that counter says. Suppose the page has 50 syllables and the loop runs 1000 times. The uncached run makes 50000 calls and reports 50, a cached run that only copies reports 0, and a cached run that redraws the page once reports 0.05. Today none of these cases can be told apart, because the only counter is the length of a list recorded beforehand.

I prefer the counter to an error that stops the benchmark. A single redraw early in a long run hardly moves the timing, and whether one happens depends on how the glides settle inside KaraokeScreen, which still has to be checked there. A value near 0 is harmless, whereas a value near the uncached one means that the cache is not working.

The blits counter needs a matching meaning. It counts the glyphs and sprites, and it leaves the background copy out. For the cached runs I report the blits after glyphBlits and leave the page copy out in the same way. If a frame has 300 glyph blits and 9 others, the present benchmarks report 309, and they continue to do so, while both cached ones report 9.

On the SDL side, BM_SdlCompose creates its surfaces, looks up sources through a lambda, composes and frees everything in one body. A second benchmark would have to repeat nearly all of that. I move the surfaces into a struct, SdlScene, whose destructor frees them, and divide the composition into DrawPage and DrawRest. The glyph tinting, the source and target rectangles and the gap bar fill keep their code, now inside member functions that take the target as a parameter.

BM_SdlCompose then calls DrawPage and DrawRest on the same surface. The sequence of SDL calls per iteration is what it is now: the background, then every recorded blit in order, then the boxes. The linear search for a source surface stays inside the timed part as well, because making it faster would shift the existing figure for a reason that has nothing to do with the cache.

The page used by the cached SDL case is composed once, in the constructor, by the same DrawPage. Copying the pixels out of DrawFrame's target would not do, since that picture already contains the ball and the panel. Composing it from the recorded glyphs also ensures that the full and the cached SDL frames come from the same operations, so their final pictures should be equal.

The dumps follow the same pattern. The two present file names stay, and the cached runs write drawframe-cached and sdl-cached pictures with the size appended. DrawFrame steps its animation on each call, so its picture shows the last timed frame, and the ball may stand a little differently than in the recorded one. That already holds for the present drawframe picture, and it does not affect the SDL side.

This is a benchmark, so I would check it by running it rather than by adding a test. The syllables counter should be about 0 for BM_DrawFrameCached and clearly above 0 for BM_DrawFrame, the blits counter should agree between the two cached benchmarks at each size, and sdl and sdl-cached should be identical files. The comment at the top also has to change, because it speaks of one ratio and of two pictures.

@@ -11,11 +11,21 @@
 // syllables) for the glyphs, ball, strip, panel and label, SDL_FillRect into a
 // box surface blitted with alpha blending for the gap bar.
 //
+// A screen drawn many times a second keeps the lyric page (the background and
+// the syllables) and copies it while nothing on it changes
+// (KaraokeScreen::cachePage). BM_DrawFrameCached draws the frame that way;
+// BM_SdlComposeCached copies a page composed beforehand and draws the ball,
+// strip, panel, label and gap bar over it.
+//
 //   build/bin/karaoke_bench [--benchmark_repetitions=5]
 //
-// The ratio of BM_DrawFrame to BM_SdlCompose at the same size is the figure.
-// With MELODECK_BENCH_DUMP=DIR both frames are written there as PPM pictures
-// (drawframe-WxH.ppm, sdl-WxH.ppm), to see that they are the same frame.
+// The ratios of BM_DrawFrame to BM_SdlCompose and of BM_DrawFrameCached to
+// BM_SdlComposeCached at the same size are the figures. The "syllables" counter
+// is the number of DrawSyllable calls per frame: about 0 in BM_DrawFrameCached,
+// or the page was not copied but drawn again.
+// With MELODECK_BENCH_DUMP=DIR the frames are written there as PPM pictures
+// (drawframe-WxH.ppm, sdl-WxH.ppm, drawframe-cached-WxH.ppm,
+// sdl-cached-WxH.ppm), to see that they are the same frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -56,6 +66,7 @@
   int32_t DrawSyllable(graphics::Surface& target, int32_t x, int32_t y, std::string_view text,
                        const graphics::BitmapFont& font, const graphics::BitmapFont& fallback,
                        int32_t highlight) override {
+    ++syllableCalls;
     const int32_t start = x;
     if (recording) {
       for (const char ch : text.substr(0, 255)) {
@@ -79,6 +90,7 @@
     }
     return KaraokeScreen::DrawSyllable(target, start, y, text, font, fallback, highlight);
   }
+  int64_t syllableCalls = 0;  // DrawSyllable calls, recorded or not
   bool recording = false;
   std::vector<Blit> blits;
 };
@@ -108,6 +120,7 @@
   RecordingScreen screen{player};
   graphics::Surface target;
   std::vector<graphics::Rect> boxes;  // gap bar, blended at 128
+  size_t glyphBlits = 0;              // how many of the blits, the first ones, are the page's
 
   Scene(int32_t width, int32_t height) {
     target.Create(1, width, height);
@@ -128,7 +141,16 @@
     screen.recording = true;
     screen.DrawFrame(target, 0);
     screen.recording = false;
+    glyphBlits = screen.blits.size();
     RecordTheRest();
+  }
+
+  // Keeps the lyric page from now on: this frame draws it into the screen's own
+  // picture, the next ones copy it. Only after the recording, which needs every
+  // glyph drawn.
+  void KeepPage() {
+    screen.cachePage = true;
+    screen.DrawFrame(target, 0);
   }
 
   // The ball, panel, strip, gap bar and label of the recorded frame, in the
@@ -197,43 +219,80 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-void BM_DrawFrame(benchmark::State& state) {
-  Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// Times DrawFrame on a scene and dumps the last frame under the name; `blits`
+// is how many of the recorded blits one frame draws.
+void TimeDrawFrame(benchmark::State& state, Scene& scene, const std::string& name, size_t blits) {
+  scene.screen.syllableCalls = 0;
   for (auto _ : state) {
     scene.screen.DrawFrame(scene.target, 0);
     benchmark::ClobberMemory();
   }
-  state.counters["blits"] = static_cast<double>(scene.screen.blits.size());
+  state.counters["blits"] = static_cast<double>(blits);
+  state.counters["syllables"] = benchmark::Counter(
+      static_cast<double>(scene.screen.syllableCalls), benchmark::Counter::kAvgIterations);
   graphics::SurfaceInfo info;
   scene.target.GetInfo(info);
-  Dump("drawframe", info.width, info.height, reinterpret_cast<const uint8_t*>(info.pixels),
+  Dump(name, info.width, info.height, reinterpret_cast<const uint8_t*>(info.pixels),
        info.yPitch);
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+  Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  TimeDrawFrame(state, scene, "drawframe", scene.screen.blits.size());
+}
 BENCHMARK(BM_DrawFrame)->Args({240, 320})->Args({428, 240});
 
-void BM_SdlCompose(benchmark::State& state) {
+void BM_DrawFrameCached(benchmark::State& state) {
   Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  SDL_Surface* target = ToSdl(scene.target, false);
-  SDL_Surface* background = ToSdl(scene.screen.background, false);
+  scene.KeepPage();
+  TimeDrawFrame(state, scene, "drawframe-cached", scene.screen.blits.size() - scene.glyphBlits);
+}
+BENCHMARK(BM_DrawFrameCached)->Args({240, 320})->Args({428, 240});
+
+// A scene's recorded frame as SDL surfaces, and the SDL calls that compose it.
+// The scene must outlive it.
+struct SdlScene {
+  const Scene& scene;
+  SDL_Surface* frame;       // what the benchmarks compose
+  SDL_Surface* background;
+  SDL_Surface* page;        // the background with the glyphs, composed once
+  SDL_Surface* box;         // the gap bar's colour, blended at 128
   std::vector<std::pair<const graphics::Surface*, SDL_Surface*>> sources;
-  for (const Blit& b : scene.screen.blits) {
-    bool known = false;
-    for (const auto& s : sources) known = known || s.first == b.source;
-    if (!known) sources.push_back({b.source, ToSdl(*b.source, true)});
-  }
-  const auto sdlOf = [&](const graphics::Surface* s) {
+
+  explicit SdlScene(const Scene& recorded)
+      : scene(recorded),
+        frame(ToSdl(recorded.target, false)),
+        background(ToSdl(recorded.screen.background, false)),
+        page(ToSdl(recorded.screen.background, false)),
+        box(SDL_CreateRGBSurfaceWithFormat(0, 12, frame->h, 16, SDL_PIXELFORMAT_RGB565)) {
+    for (const Blit& b : scene.screen.blits)
+      if (SourceOf(b.source) == nullptr) sources.push_back({b.source, ToSdl(*b.source, true)});
+    SDL_SetSurfaceBlendMode(box, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(box, 128);
+    DrawPage(page);
+  }
+  SdlScene(const SdlScene&) = delete;
+  SdlScene& operator=(const SdlScene&) = delete;
+  ~SdlScene() {
+    for (const auto& pair : sources) SDL_FreeSurface(pair.second);
+    SDL_FreeSurface(box);
+    SDL_FreeSurface(page);
+    SDL_FreeSurface(background);
+    SDL_FreeSurface(frame);
+  }
+
+  // The SDL copy of a blit's source; null when there is none yet.
+  SDL_Surface* SourceOf(const graphics::Surface* s) const {
     for (const auto& pair : sources)
       if (pair.first == s) return pair.second;
-    return static_cast<SDL_Surface*>(nullptr);
-  };
-  SDL_Surface* box = SDL_CreateRGBSurfaceWithFormat(0, 12, target->h, 16, SDL_PIXELFORMAT_RGB565);
-  SDL_SetSurfaceBlendMode(box, SDL_BLENDMODE_BLEND);
-  SDL_SetSurfaceAlphaMod(box, 128);
-
-  for (auto _ : state) {
-    SDL_BlitSurface(background, nullptr, target, nullptr);
-    for (const Blit& b : scene.screen.blits) {
-      SDL_Surface* source = sdlOf(b.source);
+    return nullptr;
+  }
+
+  // The recorded blits from first up to, not including, last.
+  void DrawBlits(SDL_Surface* target, size_t first, size_t last) const {
+    for (size_t i = first; i < last; ++i) {
+      const Blit& b = scene.screen.blits[i];
+      SDL_Surface* source = SourceOf(b.source);
       if (b.highlight == 1) {
         SDL_SetSurfaceColorMod(source, 255, 255, 0);
       } else if (b.highlight == -1) {
@@ -245,22 +304,54 @@
       SDL_Rect to{b.x, b.y, from.w, from.h};
       SDL_BlitSurface(source, &from, target, &to);
     }
+  }
+
+  // The lyric page: the background and the glyphs.
+  void DrawPage(SDL_Surface* target) const {
+    SDL_BlitSurface(background, nullptr, target, nullptr);
+    DrawBlits(target, 0, scene.glyphBlits);
+  }
+
+  // Everything over the page: ball, panel, strip, label and gap bar.
+  void DrawRest(SDL_Surface* target) const {
+    DrawBlits(target, scene.glyphBlits, scene.screen.blits.size());
     for (const graphics::Rect& r : scene.boxes) {
       SDL_Rect area{0, 0, r.right - r.left, r.bottom - r.top};
       SDL_FillRect(box, &area, SDL_MapRGB(box->format, 0xAA, 0x5A, 0x3C));
       SDL_Rect to = ToSdl(r);
       SDL_BlitSurface(box, &area, target, &to);
     }
+  }
+};
+
+void BM_SdlCompose(benchmark::State& state) {
+  Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const SdlScene sdl(scene);
+  SDL_Surface* frame = sdl.frame;
+  for (auto _ : state) {
+    sdl.DrawPage(frame);
+    sdl.DrawRest(frame);
     benchmark::ClobberMemory();
   }
   state.counters["blits"] = static_cast<double>(scene.screen.blits.size());
-  Dump("sdl", target->w, target->h, static_cast<const uint8_t*>(target->pixels), target->pitch);
-  SDL_FreeSurface(box);
-  for (const auto& pair : sources) SDL_FreeSurface(pair.second);
-  SDL_FreeSurface(background);
-  SDL_FreeSurface(target);
+  Dump("sdl", frame->w, frame->h, static_cast<const uint8_t*>(frame->pixels), frame->pitch);
 }
 BENCHMARK(BM_SdlCompose)->Args({240, 320})->Args({428, 240});
+
+void BM_SdlComposeCached(benchmark::State& state) {
+  Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const SdlScene sdl(scene);
+  SDL_Surface* frame = sdl.frame;
+  for (auto _ : state) {
+    SDL_BlitSurface(sdl.page, nullptr, frame, nullptr);
+    sdl.DrawRest(frame);
+    benchmark::ClobberMemory();
+  }
+  state.counters["blits"] = static_cast<double>(scene.screen.blits.size() - scene.glyphBlits);
+  Dump("sdl-cached", frame->w, frame->h, static_cast<const uint8_t*>(frame->pixels),
+       frame->pitch);
+}
+BENCHMARK(BM_SdlComposeCached)->Args({240, 320})->Args({428, 240});
 
 }  // namespace
 
